When an element has no editor, the resulting error should name its class without namespaces. This breaks for a class template whose argument comes from a namespace: the message shows only the tail of that argument and a stray closing bracket, and the template's own name is lost. Please add support for class templates, so that the message gives the template's name followed by its arguments, all without namespaces. The name is the message's only clue to which element type lacks an editor, so a fragment sends the reader to the wrong class. Names of ordinary classes must stay exactly as they are today.

NazwaKlasy turns a std::type_info into the text that the error shows. It demangles the name, looks for the last "::" with lastIndexOf, and keeps what follows. That rule assumes that the last "::" in the string separates the class from its enclosing scope. The assumption holds for a plain class, but not for an instantiation of a class template, because the demangled text also spells out the arguments with their own namespaces.

Take an element type that demangles to "(anonymous namespace)::TElementProbny<geo::TSiatka>". The last "::" stands between geo and TSiatka, so the present code returns "TSiatka>". The reader gets the name of the argument, with an unbalanced bracket, and no trace of TElementProbny. With an argument such as int the same code happens to work: "ns::TElementProbny<int>" gives "TElementProbny<int>", because no "::" follows the template's own name. The result therefore depends on the argument, which makes the fault easy to miss.

The smallest repair is to search for "::" only before the opening bracket that matches the final ">". That restores the template's name but leaves the namespaces inside the arguments, so the message would mix a bare name with qualified ones. The comment above NazwaKlasy promises a name without namespaces, and I want that to hold for the arguments too. A regular expression that deletes every qualifier is tempting, but scopes such as "(anonymous namespace)" or a function with its parameter list contain brackets and spaces, and nested brackets are a poor fit for a pattern.

I prefer one pass over the text in a helper, NazwaSzablonu. It copies characters into a result and remembers where the name currently being copied starts. When it meets "::", everything copied since that start was only a scope, so it truncates the result back to the start. An opening "<" or "(" pushes a new start, and the closing one returns to the start of the enclosing name. That is why "(anonymous namespace)::" disappears as a whole: by the time the "::" arrives, the parenthesis is closed and the start is zero again. A std::vector of positions is enough for this, so the only new include is <vector>.

Arguments after the first need a start of their own. The demangler separates them with a comma and a space, so the helper moves the start once the result ends with that pair. For "ns::TElementPara<int, geo::TSiatka>" the start moves to position 18, just after "TElementPara<int, ", and the later "::" removes only "geo". The new result is "TElementPara<int, TSiatka>", where the present code gives "TSiatka>". Moving the start at the comma alone would swallow the space whenever the next argument is qualified. A space on its own must not count as a boundary either, because a class local to a const member function has "const::" in its scope, and that whole scope has to go.

Ordinary classes should keep the present path. NazwaKlasy calls the helper only when the demangled name ends with ">", which is how a class template instantiation ends. Everything else still goes through lastIndexOf, including a class nested in a template: "TElementProbny<geo::TSiatka>::TCzesc" gives "TCzesc" before and after. The raw name used when demangling fails does not end with ">" either. A test already compares the message for an element without an editor, so I do not want to route plain names through new code.

Some limits are acceptable. A closing bracket pops a start only when more than one is stored, so an unmatched one cannot empty the vector and back() stays valid. A pointer-to-member argument would lose its class, because "C::*" looks like a scope followed by a name. I leave that alone: an element type parameterised that way is improbable, and the template's own name, which matters most here, still comes out right.

Nothing changes in which element gets which editor, and the signature of NazwaKlasy stays, so callers of UtworzEdytor have nothing to adapt. The one visible difference is the class name at the end of the message, and only for template instantiations that have "::" inside their arguments. The comment at the top and the one above NazwaKlasy should say how templates are named, since neither mentions them now.

A test should define a small element template, instantiate it with a class from a namespace, and compare the whole message with the expected "TElementProbny<TSiatka>" ending. A second case with two arguments pins the comma handling and its space, and a third with a nested template argument pins the return to the outer start. A class nested inside an instantiation is worth one check as well, because it proves that names not ending in ">" still take the short path.

@@ -2,7 +2,8 @@
  * Builds the editor that goes with an element's run-time class. The class is compared with a fixed
  * chain of types, and the first match constructs its editor over the same view state and element.
  * A null element or a class outside the chain ends in an EBlad, so a caller never receives an
- * empty pointer.
+ * empty pointer. The error names the class without namespaces; an instance of a class template is
+ * named with its arguments.
  */
 #include "drawing/editors/TFabrykaEdytorow.h"
 
@@ -18,10 +19,42 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// The class name as written in the source, without namespaces.
+// Drops the namespaces and other enclosing scopes from the demangled name of a class template's
+// instance, in front of the template and of its arguments alike:
+// "a::TWzor<int, b::TKlasa>" gives "TWzor<int, TKlasa>".
+QString NazwaSzablonu(const QString &APelna)
+{
+    QString wynik;
+    // Where the name being copied starts in wynik: the outermost name first, then one entry for
+    // every bracket still open.
+    std::vector<qsizetype> poczatki{0};
+    for (qsizetype i = 0; i < APelna.size(); ++i) {
+        const QChar znak = APelna.at(i);
+        if (znak == u':' && i + 1 < APelna.size() && APelna.at(i + 1) == u':') {
+            // What was copied since the start of the name was only its scope.
+            wynik.truncate(poczatki.back());
+            ++i;
+            continue;
+        }
+        if ((znak == u'>' || znak == u')') && poczatki.size() > 1)
+            poczatki.pop_back();
+        wynik.append(znak);
+        if (znak == u'<' || znak == u'(')
+            poczatki.push_back(wynik.size());
+        // The next argument starts after the space. A space alone separates nothing: the scope of
+        // a class local to a const member function ends in " const".
+        else if (wynik.endsWith(QStringLiteral(", ")))
+            poczatki.back() = wynik.size();
+    }
+    return wynik;
+}
+
+// The class name as written in the source, without namespaces; for an instance of a class template
+// the arguments follow in angle brackets.
 QString NazwaKlasy(const std::type_info &ATyp)
 {
     int status = 0;
@@ -30,6 +63,9 @@
     char *czytelna = abi::__cxa_demangle(ATyp.name(), nullptr, nullptr, &status);
     QString nazwa = QString::fromLatin1(status == 0 && czytelna ? czytelna : ATyp.name());
     std::free(czytelna);
+    // The last "::" of a template's instance may lie inside its arguments.
+    if (nazwa.endsWith(u'>'))
+        return NazwaSzablonu(nazwa);
     const qsizetype dwukropek = nazwa.lastIndexOf(QStringLiteral("::"));
     if (dwukropek >= 0)
         nazwa = nazwa.mid(dwukropek + 2);
